Several tests of the file helpers can hide an error or report it poorly. The test that runs without descriptors passes if reading the missing file throws nothing, ignores failures to change the limit, and can leave the limit at zero when an unexpected exception escapes. Failed setup calls such as `symlink` or `stat` report no system error. The tests should restore the limit however that test ends and give the system's reason when these calls fail. They should also pin the documented kind of error for a missing file, a FIFO and a directory without its parent.

The weakest place is the test that takes the descriptors away. It calls `getrlimit`, sets a soft limit of zero open files, makes two reads and then calls `setrlimit` again with the old limit. None of these three calls has its result checked, and the restoring call is an ordinary statement at the end. It therefore runs only if control gets that far.

The `try` around the missing file has two handlers, one for `ReadFault` and one for `std::runtime_error`. If `readTextFile` threw `std::bad_alloc`, neither would match, and the exception would leave the test body before the last `setrlimit`. The soft limit would then stay at zero for the rest of the process. Later tests that open a file would fail too, and the cause would be hard to find among those failures.

The same `try` has a second gap. It reports a failure only in the `ReadFault` handler, so a `readTextFile` that returned an empty string for the missing path would pass through the block without any complaint. The handler for `std::runtime_error` is empty as well, so any text is accepted there. The test name says that a missing file is not worth another try, but the code only rules out one exception type.

For the limit I want an object whose destructor restores it, because that covers a normal end and an escaping exception alike. The test support code already works this way: `TemporaryFolder` and `ConsoleCapture` acquire something in the constructor, throw when they cannot, and undo it in the destructor. I name the class `DescriptorShortage` and keep it local to these tests. Adding another `catch (...)` that restores the limit would also work, but it would repeat the restoring call and would be easy to break later.

The constructor throws `std::system_error` built from `errno` when either call fails, so the test stops with the system's reason. Today a failing `setrlimit` would leave the normal limit in force, and the `EXPECT_THROW` after it would complain that no `ReadFault` came, which points at the wrong code. The destructor must not throw, so it uses `EXPECT_EQ` with `strerror(errno)`. That records a failure and lets the remaining cleanup go on.

The scope of this object matters. I put it in an inner block, so the limit is back before the final read that expects "there". It is also back before `folder` is destroyed, and removing the folder probably needs a descriptor to list its content. If an exception escapes from the inner block, unwinding follows the same order: the limit first, then the folder.

To tell a `ReadFault` from a plain error in a comparison, I add a small function, `readFailure`. It returns the text of the exception, puts "worth another try: " in front when the exception is a `ReadFault`, and returns an empty string when nothing is thrown. This resembles the way `loaded` in the test vocabulary marks a failed load with a prefix. `test::thrownBy` alone is not enough, because it catches `std::exception` and gives back only `what()`, so the type is lost.

Take the missing path under the zero limit as an example. If `readTextFile` returned "" today, the test would pass. With `readFailure` the actual value is "" and the expected value is "error while opening file: " followed by the path, so the test fails. If it threw a `ReadFault` with that same text, the actual value would begin with "worth another try: " and the failure output would state the problem directly. An exception that is no `std::runtime_error` still escapes, which is right, since `readTextFile` documents that base type.

The same function fits the loop over the FIFO and the missing file when descriptors are available. Today a `ReadFault` with the right text satisfies that loop, although waiting makes neither path readable. The loop over the folder and the huge file checks only the text as well, and I leave it so. Whether a failed read of a folder is raised as a plain error still has to be checked in the implementation before a test insists on it. For the same reason I keep the plain `EXPECT_THROW` for the existing file under the zero limit and do not fix its text.

`ensureDirectory` promises a `std::system_error`, but the test for "a/b" compares only a string. A `std::runtime_error` that happened to carry "mkdir", the path and the `ENOENT` text would pass today. I catch `std::system_error` and compare both `code().value()` with `ENOENT` and the full text as before. If nothing is thrown, `ADD_FAILURE` names the path, because a `try` without that statement would repeat the very gap I am closing above. Any other exception type leaves the test and is reported as a failure.

The remaining places are the setup assertions on `symlink`, `mkfifo`, `truncate` and `stat`. They stop the test properly, but a failure says only that -1 is not 0. If `symlink` failed with `EEXIST`, for instance, the report would not mention it. Streaming `strerror(errno)` into each assertion adds "File exists" in that case. The message is evaluated only when the assertion fails, so a passing run behaves as it does now.

The new code uses `errno` and `std::system_error` directly, so `<cerrno>` and `<system_error>` join the includes; `ENOENT` also belongs to the former. Every expectation on the helpers follows from their documented contract or from a check that already stands here, so the helpers themselves need no change. The early skip under a sanitizer stays in front of the new object, so the limit is never touched in those builds.

@@ -4,10 +4,12 @@
  * saveTextFile replaces content and logs its size; ensureDirectory makes a single level for the
  * owner only.
  */
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "app/util/Files.h"
 #include "support/Sanitized.h"
@@ -15,6 +17,40 @@
 
 namespace valtor {
 namespace {
+
+// Leaves the process no further descriptor while the object lives.
+class DescriptorShortage {
+ public:
+  DescriptorShortage() {
+    const bool known = getrlimit(RLIMIT_NOFILE, &limit_) == 0;
+    // A soft limit of zero open files makes every open fail for want of a descriptor.
+    const rlimit none{0, limit_.rlim_max};
+    if (!known || setrlimit(RLIMIT_NOFILE, &none) != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot limit the open files");
+    }
+  }
+  ~DescriptorShortage() {
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &limit_), 0) << strerror(errno);
+  }
+  DescriptorShortage(const DescriptorShortage&) = delete;
+  DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+
+ private:
+  rlimit limit_{};
+};
+
+// What reading the file throws, after "worth another try: " when it is a ReadFault; "" when it
+// throws nothing.
+std::string readFailure(const std::string& path) {
+  try {
+    readTextFile(path, false);
+  } catch (const ReadFault& fault) {
+    return std::string("worth another try: ") + fault.what();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
 
 TEST(Files, ReadJoinsOrKeepsLines) {
   const test::TemporaryFolder folder;
@@ -31,20 +67,14 @@
   }
   const test::TemporaryFolder folder;
   const std::string path = folder.write("file", "there");
-  rlimit limit{};
-  getrlimit(RLIMIT_NOFILE, &limit);
-  // A soft limit of zero open files makes every open fail for want of a descriptor.
-  const rlimit none{0, limit.rlim_max};
-  setrlimit(RLIMIT_NOFILE, &none);
-  EXPECT_THROW(readTextFile(path, false), ReadFault);
-  try {
-    readTextFile(folder.at("missing"), false);
-  } catch (const ReadFault&) {
-    ADD_FAILURE() << "it will not come by waiting";
-  } catch (const std::runtime_error&) {
+  const std::string missing = folder.at("missing");
+  {
+    const DescriptorShortage shortage;
+    EXPECT_THROW(readTextFile(path, false), ReadFault);
+    // It will not come by waiting.
+    EXPECT_EQ(readFailure(missing), "error while opening file: " + missing);
   }
   // The old limit is restored so the same file reads again.
-  setrlimit(RLIMIT_NOFILE, &limit);
   EXPECT_EQ(readTextFile(path, false), "there");
 }
 
@@ -63,20 +93,20 @@
   const std::string target = folder.write("target", "precious");
   const std::string link = folder.at("link");
   const std::string fifo = folder.at("fifo");
-  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0) << strerror(errno);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << strerror(errno);
   for (const std::string& path :
        {link, fifo, folder.path(), folder.at("no/such"), std::string("/dev/full")}) {
     EXPECT_EQ(test::thrownBy([&] { saveTextFile(path, "x"); }),
               "error while opening file: " + path);
   }
+  // Waiting makes neither of these readable, so neither may be a ReadFault.
   for (const std::string& path : {fifo, folder.at("missing")}) {
-    EXPECT_EQ(test::thrownBy([&] { readTextFile(path, false); }),
-              "error while opening file: " + path);
+    EXPECT_EQ(readFailure(path), "error while opening file: " + path);
   }
   const std::string huge = folder.write("huge", "");
   // A sparse file of 64 MiB plus one byte opens but fails when read, as a directory does.
-  ASSERT_EQ(truncate(huge.c_str(), (off_t{64} << 20) + 1), 0);
+  ASSERT_EQ(truncate(huge.c_str(), (off_t{64} << 20) + 1), 0) << strerror(errno);
   for (const std::string& path : {folder.path(), huge}) {
     EXPECT_EQ(test::thrownBy([&] { readTextFile(path, false); }),
               "error while reading file: " + path);
@@ -90,15 +120,20 @@
   const std::string made = folder.at("made");
   ensureDirectory(made);
   struct stat status {};
-  ASSERT_EQ(stat(made.c_str(), &status), 0);
+  ASSERT_EQ(stat(made.c_str(), &status), 0) << strerror(errno);
   // The mask includes the setuid, setgid and sticky bits, so the mode must be exactly 0700.
   EXPECT_EQ(status.st_mode & 07777, 0700U);
   // A second call on an existing directory does not throw.
   ensureDirectory(made);
   const std::string deep = folder.at("a/b");
   // Only one level is made, so a missing parent fails with ENOENT.
-  EXPECT_EQ(test::thrownBy([&] { ensureDirectory(deep); }),
-            "mkdir" + deep + ": " + strerror(ENOENT));
+  try {
+    ensureDirectory(deep);
+    ADD_FAILURE() << "nothing thrown for " << deep;
+  } catch (const std::system_error& error) {
+    EXPECT_EQ(error.code().value(), ENOENT);
+    EXPECT_EQ(error.what(), "mkdir" + deep + ": " + strerror(ENOENT));
+  }
 }
 
 }  // namespace
